The calculation tests in the problem model's test file swap in a recording alert handler and put the earlier one back by hand. If an exception escapes the calculation in the tests that do not guard against it, the recorder stays installed and points at a vector that no longer exists, so a later alert can corrupt an unrelated test. The earlier handler should come back however a test ends. Failures should also say more: a wrong number of alerts should show their texts, and a card value that is not a number should name the constraint and the card.

Five ModelCalculation tests record alerts in the same way. Each one declares a local vector named alerts, calls setAlertHandler with a lambda that captures that vector by reference, runs the model's calculation, and finally calls setAlertHandler(saved). The restoring call is an ordinary statement, so it runs only if control reaches it.

In two of the tests the calculation sits inside EXPECT_NO_THROW, so an escaping exception becomes a recorded failure and the next statement still restores the handler. The other three, namely the constraint that fails on every try, the table of weights and the slow constraint, call model.moreCalculation() bare. An exception there leaves the test body at once, past the restoring statement. GoogleTest by default catches it, reports it and goes on to the next test in the same process.

From that moment the installed handler holds a reference to a destroyed vector. The next alert that no test has redirected would call push_back on it, which is undefined behaviour. The visible symptom would probably be a crash or a strange failure in some other test, far from the real cause. It would happen exactly when the model's exception handling has regressed, which is when a clear report matters most.

The natural cure is to tie the handler to a scope. Watch already does this for the model's listeners: its destructor detaches them before the log goes away. I add a small struct beside it, AlertLog, which owns the list of texts, installs the recording handler in its constructor and gives the replaced one back in its destructor. The list is declared before the saved handler, so it exists before the handler is installed, and the destructor body restores the handler before either member is destroyed. Copying is deleted, because the lambda captures this and a copy would restore the handler a second time.

I could instead wrap the five bare calls in EXPECT_NO_THROW and leave the manual restoring in place. That would cover today's calls, but each future test would have to remember both halves, and any other throwing statement between installing and restoring would open the hole again. I do wrap the calls as well, for a different reason: the failure then points at the calculation itself, and in the table of weights it also carries the constraint being tried.

One consequence is that the recorder now stays in place until the end of the enclosing scope, whereas four of the tests restore the handler before their checks. I see no harm in that, since the checks only read the recorded texts, the solver, the problem, the listeners' log and the model's views. In the two tests that loop over cases the log is declared inside the loop, so each case starts with an empty list, as it does now. The log is also declared after the model, so it ends first.

The second weakness is in what a failure says. The two tests that expect exactly one alert compare alerts.size() with 1u. Suppose a calculation wrongly alerts twice with the text "late". Under the present lines the report gives the size as 2 and, in the table of exceptions, the script, but neither alert's text. With testing::PrintToString on the recorded texts, the same failure also prints { "late", "late" }, which tells a repeated alert apart from an additional, different one. The last check of the test with the constraint that fails on every try has the same gap, because EXPECT_TRUE(alerts.empty()) reports only that the answer was false, so it gets the texts too.

The third weakness is the value parsing in the table of weights. There std::stod(view.text) runs outside any check, although the message with the constraint and the card label belongs to the isfinite check that follows it. For a playable card whose text is "9.50", the value is 9.5 both before and after. For a card whose text is empty, std::stod throws std::invalid_argument, the test body ends there, and the report names neither the constraint nor the card. A text such as "nan" does parse, so it reaches the isfinite check and is already described well.

I therefore put the conversion inside ASSERT_NO_THROW, with a message that holds the constraint, the label and the quoted text. I choose the fatal form because there is no meaningful value to compare once parsing has failed, and pushing a made-up number into playable would only cause misleading failures later. Returning early from the test body is safe now that the alert handler is restored by a destructor. I do not demand that the whole text be consumed, since that would be a new requirement on the value text and not a better error report.

The guard deserves a small test of its own, because nothing else exercises the exceptional path while the model behaves. An outer AlertLog is installed, and an inner one lives in a block that raises an alert with alertText and then throws std::bad_alloc. The inner log must hold "inside". After the exception, another alert must land in the outer log, which must hold "outside" and nothing else. If the inner log failed to restore the handler, the outer list would stay empty and the check would fail.

That test needs neither a window nor a solver. It relies on setAlertHandler returning the handler it replaced and on alertText passing its text on as written, and the message box header promises both. std::bad_alloc is already thrown by one of the factories in these tests, so no further include is needed for it.

Every existing expectation keeps its strength: the expected alerts, their wording in English and Polish, and the sample counts stay as they are. The checks merely read alerts.texts where they read alerts before. The five calculations that were bare now state explicitly that nothing may escape them, which already has to hold for those tests to pass. Nothing outside the tests is affected, because the guard lives in the file's anonymous namespace.

@@ -177,6 +177,31 @@
     }
     SingleDummyProblemModel& model;
 };
+
+// Records the alerts in place of the boxes while it lives. The handler it replaced comes back even
+// when an exception ends the test early, so no later alert is written to a list that is gone.
+struct AlertLog {
+    std::vector<std::string> texts;
+    AlertHandler saved;
+    AlertLog() : saved(setAlertHandler([this](const std::string& text) { texts.push_back(text); })) {}
+    ~AlertLog() { setAlertHandler(saved); }
+    AlertLog(const AlertLog&) = delete;
+    AlertLog& operator=(const AlertLog&) = delete;
+};
+
+TEST(AlertLogScope, GivesTheHandlerBackWhenAnExceptionEndsIt) {
+    AlertLog outer;
+    EXPECT_THROW(
+        {
+            AlertLog inner;
+            alertText("inside");
+            EXPECT_EQ(inner.texts, std::vector<std::string>{"inside"});
+            throw std::bad_alloc();
+        },
+        std::bad_alloc);
+    alertText("outside");
+    EXPECT_EQ(outer.texts, std::vector<std::string>{"outside"});
+}
 
 TEST_F(ModelTest, ClickPlaysResetsCalculatesAndNotifiesInOrder) {
     Watch watch(model);
@@ -296,12 +321,10 @@
     MonteCarloSolver solver(&problem, std::make_shared<StuckLuaFactory>(), 1);
     SingleDummyProblemModel model{&problem, &solver};
     Watch watch(model);
-    std::vector<std::string> alerts;
-    const AlertHandler saved = setAlertHandler([&](const std::string& text) { alerts.push_back(text); });
+    AlertLog alerts;
     EXPECT_NO_THROW(model.moreCalculation());
-    setAlertHandler(saved);
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_NE(alerts[0].find("0.05 seconds"), std::string::npos) << alerts[0];
+    ASSERT_EQ(alerts.texts.size(), 1u) << testing::PrintToString(alerts.texts);
+    EXPECT_NE(alerts.texts[0].find("0.05 seconds"), std::string::npos) << alerts.texts[0];
     // The five deals accepted before the sixth call hung are kept.
     EXPECT_EQ(solver.samples, 5u);
     EXPECT_EQ(watch.log.calls, (std::vector<std::string>{"cards", "trick", "text"}));
@@ -340,12 +363,10 @@
         MonteCarloSolver solver(&problem, std::make_shared<FailingFactory>(c.script), 1);
         SingleDummyProblemModel model{&problem, &solver};
         Watch watch(model);
-        std::vector<std::string> alerts;
-        const AlertHandler saved = setAlertHandler([&](const std::string& text) { alerts.push_back(text); });
+        AlertLog alerts;
         EXPECT_NO_THROW(model.moreCalculation()) << c.script;
-        setAlertHandler(saved);
-        ASSERT_EQ(alerts.size(), 1u) << c.script;
-        EXPECT_NE(alerts[0].find(c.alert), std::string::npos) << c.script << ": " << alerts[0];
+        ASSERT_EQ(alerts.texts.size(), 1u) << c.script << ": " << testing::PrintToString(alerts.texts);
+        EXPECT_NE(alerts.texts[0].find(c.alert), std::string::npos) << c.script << ": " << alerts.texts[0];
         EXPECT_EQ(solver.samples, c.samples) << c.script;
         EXPECT_EQ(watch.log.calls, (std::vector<std::string>{"cards", "trick", "text"})) << c.script;
         EXPECT_EQ(problem.played.size(), 1u) << c.script;
@@ -364,20 +385,18 @@
                                                              testing_support::generousLimitSeconds);
     MonteCarloSolver solver(&problem, failing, 1);
     SingleDummyProblemModel model{&problem, &solver};
-    std::vector<std::string> alerts;
-    const AlertHandler saved = setAlertHandler([&](const std::string& text) { alerts.push_back(text); });
-    model.moreCalculation();
-    EXPECT_EQ(alerts, std::vector<std::string>{"West has no spades"});
+    AlertLog alerts;
+    EXPECT_NO_THROW(model.moreCalculation());
+    EXPECT_EQ(alerts.texts, std::vector<std::string>{"West has no spades"});
     // Refused deals do not end the calculation; samples still accumulate.
     EXPECT_GT(solver.samples, 0u) << "every deal refused, not the calculation";
     // A working constraint afterwards shows nothing.
-    alerts.clear();
+    alerts.texts.clear();
     // Swapped on the same solver: a constraint that works leaves no alert from the earlier
     // failure.
     solver.factory = std::make_shared<LuaCardsDealer::Factory>("return true", testing_support::generousLimitSeconds);
-    model.moreCalculation();
-    EXPECT_TRUE(alerts.empty());
-    setAlertHandler(saved);
+    EXPECT_NO_THROW(model.moreCalculation());
+    EXPECT_TRUE(alerts.texts.empty()) << testing::PrintToString(alerts.texts);
 }
 
 // A weight the sums could not hold is the constraint's error, shown as its
@@ -403,11 +422,9 @@
             &problem, std::make_shared<LuaCardsDealer::Factory>(c.constraint, testing_support::generousLimitSeconds),
             1);
         SingleDummyProblemModel model{&problem, &solver};
-        std::vector<std::string> alerts;
-        const AlertHandler saved = setAlertHandler([&](const std::string& text) { alerts.push_back(text); });
-        model.moreCalculation();
-        setAlertHandler(saved);
-        EXPECT_EQ(alerts, c.alerts) << c.constraint;
+        AlertLog alerts;
+        EXPECT_NO_THROW(model.moreCalculation()) << c.constraint;
+        EXPECT_EQ(alerts.texts, c.alerts) << c.constraint;
         // Dummy is on play with the club ace and queen.
         double bestValue = -1;
         // Value and frame of each card dummy can play.
@@ -418,7 +435,9 @@
                 if (!view.playable) continue;
                 // The shown value text must parse as a finite number, whatever the constraint
                 // returned.
-                const double value = std::stod(view.text);
+                double value = 0;
+                ASSERT_NO_THROW(value = std::stod(view.text))
+                    << c.constraint << ": " << view.label << " shows \"" << view.text << "\", not a number";
                 EXPECT_TRUE(std::isfinite(value)) << c.constraint << ": " << view.label << " " << view.text;
                 playable.emplace_back(value, view.best);
                 bestValue = std::max(bestValue, value);
@@ -448,17 +467,15 @@
     problem.playCard(card(kestrin::Clubs, kestrin::rankBitFromChar('4')));
     MonteCarloSolver solver(&problem, std::make_shared<SlowFactory>(), 1);
     SingleDummyProblemModel model{&problem, &solver};
-    std::vector<std::string> alerts;
-    const AlertHandler saved = setAlertHandler([&](const std::string& text) { alerts.push_back(text); });
-    model.moreCalculation();
+    AlertLog alerts;
+    EXPECT_NO_THROW(model.moreCalculation());
     {
         // Scoped: the second calculation alerts in Polish, and the language returns once the scope
         // ends.
         UiLanguage polish("pl");
-        model.moreCalculation();
-    }
-    setAlertHandler(saved);
-    EXPECT_EQ(alerts, (std::vector<std::string>{
+        EXPECT_NO_THROW(model.moreCalculation());
+    }
+    EXPECT_EQ(alerts.texts, (std::vector<std::string>{
                           "Drawing one deal took the constraints function more than 0.05 seconds of CPU time, "
                           "and the calculation was stopped: the constraints function is too slow, "
                           "or it may never return.",
